When a check in the I/O hardening tests fails, the report says too little about what happened. A wrong exit status is printed as a bare number. The program's output goes out raw, so a missing or extra line break at its end is hard to see. The packing run that prepares the member write test reports no output at all. A file that should have kept its bytes is reported as two cut-off byte lists. Make these failures explain themselves, without loosening what is checked, so that a failure on another machine can be understood from its log.

These tests run the real program under hostile conditions: a full device, a file size limit, an unreadable member and an address space limit. Such conditions depend on the shell and the kernel, so a failure may well happen on a machine that I cannot reach. The log of the failed check is then the only evidence, and today it is thin.

Most tests check the run in two steps. `EXPECT_EQ(r.status, 254)` compares the exit status and has no message of its own. `EXPECT_TRUE(r.output.ends_with(...)) << r.output` then compares the end of the output and prints that output as it is. If only the status is wrong, the log holds two numbers and no output. If only the end is wrong, the raw output lands in the log, where a newline after the message looks like ordinary layout, although that newline is exactly what makes `ends_with` fail.

The setup of the member write test is worse off. It asserts `run_vorb(...).status` against 0 and throws the rest of the `CliResult` away. When packing fails there, the test stops and the reason, which the program probably printed, is lost. Keeping the result in a local variable `packed` is enough to show it.

The status also deserves an explanation. The tests with limits go through `run_vorb_after` with a `trap '' XFSZ` in front, because otherwise a write past the limit could kill the process instead of failing. `CliResult` documents its status as the one the shell sees, and a shell reports a death by signal as 128 plus the signal number. So I let a small function, `describe_run`, add the signal number for statuses from 129 to 192. The regular failure statuses 254 and 255 lie above that range and get no such remark. The question mark in the text is deliberate, since a program could also return such a value itself.

For the output I use `testing::PrintToString`, which puts the string in quotes and escapes control characters. A tab or a final newline then appears as an escape sequence. An empty output is worth its own words, because it probably means that the program never got as far as its first line, for instance when the shell refused the limit. `describe_run` says "no output" in that case.

The status and the last line belong together in five of the tests' checks, so I combine them in `fails_with`, which returns a `testing::AssertionResult`. It demands both conditions exactly as before: status 254, and an output ending in a newline followed by the message. On failure it names whichever expectation was missed, or both, and then describes the run once. I could instead append `<< describe_run(r)` to every existing line, but a run that misses both expectations would then print its output twice, and the leading newline would still have to be repeated in every test.

Take the older archive test and suppose that the ignored signal is not inherited, so the run dies from signal 25, which is SIGXFSZ on common Linux systems. At present the log shows 153 against 254, and then a false `ends_with` with the raw output. With the new check, one failure says that status 254 was expected, that the last line `Write error on arch: File too large` was expected, and that the run gave status 153 (killed by signal 25?) with its output in quotes. The reader can turn to the trap at once.

The file comparisons have a different weakness. `EXPECT_EQ(read_file(dir / "_first"), first)` compares two vectors of bytes, and googletest prints only the first 32 elements of a long container. `first` has 3000 bytes. If the extracted file differs only at offset 2500, both printed lists look the same, and the log proves a difference without showing where it is. With `has_bytes` the same case reads as 3000 bytes held, 3000 expected, first difference at offset 2500.

`has_bytes` first asks `file_exists`, because a vanished older file is a different fault from a damaged one, and what `read_file` does with a missing path would still have to be checked. After that it compares the whole vectors, so equality is as strict as today. The search for the first difference stops at the end of the shorter vector. If `arch` were truncated to nothing, the report would give 0 bytes against the 5 of `older`, with the first difference at offset 0. If the file were a correct prefix, the offset would equal its size, which points to a cut-off write.

The block size test needs a little more care. Unpacking there compares the entire output, banner included, with `EXPECT_EQ`, and that is stronger than looking at the last line. I leave that comparison alone and only give the status check beside it the description of the run. The packing half of the same test checks just the end of the output, so it can use `fails_with` like the others.

I leave the comparisons of directory listings as they are. They hold a few short names, which googletest prints in full, so a leftover temporary file is already named in the log. The runs, their arguments and the limits stay the same too, because the purpose is a better report and not a different experiment.

A test of these helpers would be a test of test code, and I do not think it earns its place here. What has to hold is that a passing program still passes. `fails_with` succeeds under precisely the two conditions that were separate before, and `has_bytes` succeeds when an existing file has equal contents. To see the wording, it is enough to change an expected message or byte locally for a moment and read the failure.

@@ -36,13 +36,49 @@
 
 const Bytes older = {'o', 'l', 'd', 'e', 'r'};
 
+// A run's status and output, for the message of a failed check. The output is
+// quoted and its control characters are escaped, so a stray line break shows.
+std::string describe_run(const CliResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    // The shell reports a death by signal as 128 plus the signal's number.
+    if (r.status > 128 && r.status <= 128 + 64) {
+        text += " (killed by signal " + std::to_string(r.status - 128) + "?)";
+    }
+    if (r.output.empty()) return text + ", no output";
+    return text + ", output " + testing::PrintToString(r.output);
+}
+
+// Whether the run ended with status 254 and message as its last line, with no
+// line break after it.
+testing::AssertionResult fails_with(const CliResult& r, const std::string& message) {
+    const bool status_ok = r.status == 254;
+    const bool message_ok = r.output.ends_with("\n" + message);
+    if (status_ok && message_ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!status_ok) failure << "\n  expected status 254";
+    if (!message_ok) failure << "\n  expected last line " << testing::PrintToString(message);
+    failure << "\n  got " << describe_run(r);
+    return failure;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives
+// the sizes and the first difference: printed vectors are cut off early.
+testing::AssertionResult has_bytes(const std::string& path, const Bytes& expected) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const Bytes actual = read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
 TEST(HardeningIo, FullDeviceAsTheArchive) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ScratchDir dir;
     write_file(dir / "m", text_like(31, 200000));
     const CliResult r = run_vorb(dir, {"e", "/dev/full", "m"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(r.output.ends_with("\nWrite error on /dev/full: No space left on device")) << r.output;
+    EXPECT_TRUE(fails_with(r, "Write error on /dev/full: No space left on device"));
     // Written to directly: a device is never replaced by a file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"m"});
@@ -56,9 +92,8 @@
     write_file(dir / "big", random_bytes(32, 400000));
     // 100 blocks of 512 bytes: the first member fits, the second does not.
     const CliResult r = run_limited(dir, "ulimit -f 100", {"-f", "e", "arch", "small", "big"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(r.output.ends_with("\nWrite error on arch: File too large")) << r.output;
-    EXPECT_EQ(read_file(dir / "arch"), older);
+    EXPECT_TRUE(fails_with(r, "Write error on arch: File too large"));
+    EXPECT_TRUE(has_bytes(dir / "arch", older));
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"arch", "big", "small"}));
 }
 
@@ -68,15 +103,15 @@
     write_file(dir / "first", first);
     write_file(dir / "big", random_bytes(34, 400000));
     write_file(dir / "last", std::string("last"));
-    ASSERT_EQ(run_vorb(dir, {"e", "arch", "first", "big", "last"}).status, 0);
+    const CliResult packed = run_vorb(dir, {"e", "arch", "first", "big", "last"});
+    ASSERT_EQ(packed.status, 0) << describe_run(packed);
     fs::remove(dir / "first");
     fs::remove(dir / "last");
     write_file(dir / "_big", older);
     const CliResult r = run_limited(dir, "ulimit -f 100", {"d", "arch"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(r.output.ends_with("\nWrite error on _big: File too large")) << r.output;
-    EXPECT_EQ(read_file(dir / "_first"), first);
-    EXPECT_EQ(read_file(dir / "_big"), older);
+    EXPECT_TRUE(fails_with(r, "Write error on _big: File too large"));
+    EXPECT_TRUE(has_bytes(dir / "_first", first));
+    EXPECT_TRUE(has_bytes(dir / "_big", older));
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"_big", "_first", "arch", "big"}));
 }
 
@@ -88,9 +123,8 @@
     write_file(dir / "arch", older);
     write_file(dir / "before", text_like(35, 5000));
     const CliResult r = run_vorb(dir, {"-f", "e", "arch", "before", "/proc/self/mem"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(r.output.ends_with("\nRead error in /proc/self/mem: Input/output error")) << r.output;
-    EXPECT_EQ(read_file(dir / "arch"), older);
+    EXPECT_TRUE(fails_with(r, "Read error in /proc/self/mem: Input/output error"));
+    EXPECT_TRUE(has_bytes(dir / "arch", older));
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"arch", "before"}));
 }
 
@@ -104,15 +138,14 @@
     write_file(dir / "arch", arch);
     const std::string limit = "ulimit -v 400000";  // KiB: far below the ~1.2 GiB the buffers take
     CliResult r = run_limited(dir, limit, {"d", "arch"});
-    EXPECT_EQ(r.status, 254);
+    EXPECT_EQ(r.status, 254) << describe_run(r);
     EXPECT_EQ(r.output, banner + "\nNot enough memory for the archive's block size of 134217727");
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"arch"});
 
     // Packing at the largest block size, likewise: no archive, no temporary.
     write_file(dir / "m", std::string("member"));
     r = run_limited(dir, limit, {"-b", "127", "e", "new", "m"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(r.output.ends_with("\nNot enough memory for the block size")) << r.output;
+    EXPECT_TRUE(fails_with(r, "Not enough memory for the block size"));
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"arch", "m"}));
 }
 
